Files and symbolic links copied by a backup or a restore are dated with the moment of the copy, so nobody can tell from a backup when a time sheet last changed. Copies should carry the source's modification time. A destination that refuses the date must not make the copy fail.

CopyEntry hands a link to CopyLink and a regular file to CopyFile, and the only thing it passes on from the source's stat data is the permission bits, `info.st_mode & rules_.fileModes`. Both functions create a new entry at the destination, so the system dates it with the current time. After the copy, CopyEntry only checks for failure. The modification time is already in `info`, but it is never used.

I set the time in CopyEntry once the copy has succeeded, because that one place serves files and links alike. Calling futimens on the descriptor inside CopyFile would cover files only, and it would need another parameter. utimensat with AT_SYMLINK_NOFOLLOW works on the path and dates a copied link itself, not its target. The access time is passed as UTIME_OMIT, since it says nothing useful about the data.

Take a file last modified on 10 January at 09:00 and backed up on 5 March at 14:00. Today its copy is dated 5 March 14:00; with the change it is dated 10 January 09:00. A failed copy still goes to Fail with the errno of the copy, because the new call runs only on success. If utimensat itself fails, I ignore the result: the content is complete, and reporting a good backup as failed over a date would be worse. The time comes from `info`, which is filled before the copy, so a file that changes during the copy gets the older date and still looks outdated next to its source.

Restore uses the same copy process, so restored files also get the dates they have in the backup. That is what a user would expect, but it still has to be checked that no reader of the data relies on a restored file having a fresh date. A test should give a source file an old modification time, copy the tree and compare the times. It should do the same for a link and check that the link's target keeps its own date. The comparison should allow for file systems that store coarser times.

@@ -118,7 +118,10 @@
         }
         bool copied = S_ISLNK(info.st_mode) ? CopyLink(source, destination)
                                             : CopyFile(source, destination, info.st_mode & rules_.fileModes);
-        if (!copied) Fail(source, errno);
+        if (copied)
+            KeepModificationTime(destination, info);
+        else
+            Fail(source, errno);
         return OperationResult::Done;
     }
 
@@ -142,6 +145,17 @@
         // The link gets the same target text, so a relative target stays relative to the new
         // place.
         return symlink(target.c_str(), destination.c_str()) == 0;
+    }
+
+    // The copy gets the source's modification time, so a backup shows when a file last changed and
+    // not when it was copied. A file system may refuse this; the data is whole all the same, so it
+    // does not count as a failure.
+    static void KeepModificationTime(const std::string& destination, const struct stat& sourceInfo) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1] = sourceInfo.st_mtim;
+        // AT_SYMLINK_NOFOLLOW dates a copied link itself, not the file it points to.
+        utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
     static bool CopyFile(const std::string& source, const std::string& destination, mode_t mode) {
